On the web page, an option button tells a screen reader its caption and whether it is selected, but not which of how many options it is. The option buttons are made in the window beside its other controls, so the page has nothing from us that says which of them belong together. Someone who cannot see the window therefore does not learn how many choices there are. Each option button that shows should carry its position in the group and the number of options showing, and both must stay right when options are shown or hidden.

An option button's element currently receives two things of its own: the caption as `text` and the selection as `aria-checked`. `Add` contributes what every control has, namely the accessible name, the place and size, and `hidden`. Nothing among these says that the option is one of several. A screen reader can announce "selected", but it has no number from us for "two of five".

The page probably cannot work this out alone. `Add` calls `MakeElement(control, kind)` without naming a containing element, so an option goes into the window like any label or button. Browsers usually count radio buttons inside a containing group element, and we make no such element. I have not confirmed what the page's script does with the kind "Option", so that should be checked, but explicit values are correct in either case.

ARIA has two attributes for exactly this situation: `aria-posinset` for the position, counted from 1, and `aria-setsize` for the size of the set. `page::Tell` already carries `aria-checked` and `aria-valuetext` as plain attribute names, so I expect these two to pass through the script in the same way. That expectation is worth one look in a browser.

The other obvious route is a group element that contains the options. That would need a new kind in the page's script, and it would change what the options' coordinates are relative to. It would also leave the counting of hidden options to the browser. Telling two attributes leaves the structure of the page alone and keeps the rule in the program, which knows the group.

The order comes from `OptionGroup::members` and not from the order in which the controls are visited. The arrow keys go round among the members that show, so the announced position should follow the same sequence. If someone presses Down on the first option and lands on the next one, the number should go up by one. The two orders probably agree today, but only the member order has a meaning for the user.

The awkward part is that one option's position depends on the others. A mirror is refreshed when its own component changes, so hiding the second option refreshes only that option's mirror, while the third option now needs a new position and all of the remaining ones need a new count. For this reason the refresh of any option goes through the whole group in `OptionPlaces::Show`. It collects the elements of the visible members and then tells each of them its position and the common count.

Take three options with the elements 7, 8 and 9, all visible. Under the present lines they get their texts, `aria-checked` and `hidden`, and no position at all. Under the new lines, element 7 gets position 1, element 8 gets 2 and element 9 gets 3, each with a set size of 3.

Now the program hides the middle one. Today element 8 becomes hidden and the other two elements hear nothing. With the change, the refresh of the middle option also tells element 7 a size of 2, and tells element 9 a position of 2 and a size of 2. Element 8 keeps its old values of 2 and 3, which does no harm because a hidden element is not announced. When the option is shown again, its refresh recounts the group, so all three return to 1, 2 and 3 of 3.

Going through the group on every refresh sounds wasteful, since a mere change of the selection also triggers it. However, `page::Tell` passes on only what is new, so a refresh that changes no visibility sends no position and no count. What remains is a short loop over a handful of buttons. If one event changes the visibility of several options, all the `Visible` values are already final when the first mirror refreshes, so the first pass gets everything right and the later ones find nothing to send.

Building the window needs some care. `Mirrored` refreshes each mirror at once, so the first option would be shown before the later ones have elements. Counting at that moment would send a size of 1, then 2, each replaced straight away, before the final 3. `Show` therefore does nothing until `Begin` is called, and `AddControls` calls `Begin` after the last control has been visited. The loop over the controls moves from `MirrorAll` into `AddControls` so that the loop and this final step stay together, next to `AddMenus`.

Lifetime decides how the group's record is held. `Builder` is a local variable in `MirrorAll`, whereas the mirrors go into the caller's vector and are refreshed long afterwards. A reference to a member of the builder would dangle after the return. Each option's show function therefore holds a `shared_ptr` to the same `OptionPlaces`, which lives as long as the last of those mirrors. The record refers to the window's option group, and the existing show functions already hold references to controls of the same window, so this adds no new kind of obligation.

To tell a neighbour something, the record needs the number of that neighbour's element. `Add` knows it as `at`, so `Add` now returns it, and the option's `Visit` passes it to `Join`. The other `Visit` functions can ignore the result. A member for which no element was made is not on the page, so `Shown` skips it and it does not count. I do not expect such a member, but skipping it is the only sensible meaning of the count.

Within a refresh, the show function runs before `hidden` is told. An option that appears therefore already has its position when it becomes visible, and it cannot be announced with a stale number. The signature of `MirrorAll` stays as it is, so the desktop's call with the window, the scale and the mirrors works unchanged. The visible difference for anyone reading the page is the two extra attributes on the option buttons.

A test should build a window with several options, some of them hidden from the start, and check that the visible ones carry consecutive positions from 1 and the right count. It should then hide one in the middle and check the elements on both sides of it, because a mistake that updates only the changed option would show there. Showing it again should restore the first numbers. Selecting another option should leave all positions as they are. A group in which no option shows is also worth a case: the loop has nothing to go through, so no position is told.

@@ -2,7 +2,8 @@
  * Builds a page element for each menu item and control of the window, and keeps each element
  * mirroring its component. MakeElement records each component under its element's number for
  * ComponentOf, by which the page's events find it. Builder pairs each element with a show function
- * in a Mirror, refreshed at once; page::Tell passes on only what has changed.
+ * in a Mirror, refreshed at once; page::Tell passes on only what has changed. What an option button
+ * shows depends on the others of its group as well: OptionPlaces numbers those that show.
  */
 #include "toolkit/web/mirrors.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "toolkit/mnemonic.h"
+#include "toolkit/option_button.h"
 #include "toolkit/picture_box.h"
 #include "toolkit/scroll_bar.h"
 #include "toolkit/web/page.h"
@@ -23,11 +25,57 @@
 // What each element was told last, by its number and by what it shows.
 std::map<std::pair<int, const char*>, std::string> told;
 
+// Tells each option button that shows which one it is among those that show, and how many they are,
+// for those who hear the page. The options stand in the window beside its other controls, so
+// nothing else on the page says that they belong together.
+class OptionPlaces {
+ public:
+  explicit OptionPlaces(const OptionGroup& group) : group_(group) {}
+
+  // The option has got its element.
+  void Join(const OptionButton& option, int element) { elements_[&option] = element; }
+
+  // All options have got their elements. Until then Show does nothing, as it would count too few.
+  void Begin() {
+    ready_ = true;
+    Show();
+  }
+
+  // An option that comes or goes moves those behind it and changes the count for all. So the
+  // refresh of any one goes through the whole group; page::Tell holds back what is not new.
+  void Show() const {
+    if (!ready_) return;
+    const std::vector<int> shown = Shown();
+    const std::string count = std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      page::Tell(shown[i], "aria-posinset", std::to_string(i + 1));
+      page::Tell(shown[i], "aria-setsize", count);
+    }
+  }
+
+ private:
+  // The elements of the options that show, in the order in which the arrow keys go round them.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
+    for (const OptionButton* option : group_.members) {
+      const auto found = elements_.find(option);
+      // An option without an element is not on the page and does not count.
+      if (found != elements_.end() && option->Visible) shown.push_back(found->second);
+    }
+    return shown;
+  }
+
+  const OptionGroup& group_;
+  std::map<const OptionButton*, int> elements_;
+  bool ready_ = false;
+};
+
 // Makes the elements, and says of each kind of control what only that kind has to show.
 class Builder : public ControlVisitor {
  public:
-  Builder(const Scale& scale, std::vector<std::unique_ptr<Mirror>>& mirrors)
-      : scale_(scale), mirrors_(mirrors) {}
+  Builder(const Scale& scale, const OptionGroup& options,
+          std::vector<std::unique_ptr<Mirror>>& mirrors)
+      : scale_(scale), places_(std::make_shared<OptionPlaces>(options)), mirrors_(mirrors) {}
 
   void Visit(Label& label) override {
     Add(label, "Label", [&](int at) { page::Tell(at, "text", label.Caption); });
@@ -40,10 +88,12 @@
     Add(box, "Text", [&](int at) { page::Set(at, "text", box.Text); });
   }
   void Visit(OptionButton& option) override {
-    Add(option, "Option", [&](int at) {
+    const int made = Add(option, "Option", [&, places = places_](int at) {
       page::Tell(at, "text", option.Caption);
       page::Tell(at, "aria-checked", option.Value);
+      places->Show();
     });
+    places_->Join(option, made);
   }
   void Visit(ScrollBar& bar) override {
     Add(bar, bar.Direction == Orientation::Vertical ? "UprightBar" : "Bar", [&](int at) {
@@ -56,6 +106,11 @@
     });
   }
   void Visit(PictureBox& box) override { Add(box, "Sketch", SketchOf(box, scale_)); }
+
+  void AddControls(const std::vector<Control*>& controls) {
+    for (Control* control : controls) control->Accept(*this);
+    places_->Begin();
+  }
 
   void AddMenus(const std::vector<MenuItem*>& items, int in) {
     const std::vector<std::optional<std::size_t>> mnemonics = Mnemonics(items);
@@ -75,7 +130,8 @@
   }
 
  private:
-  void Add(Control& control, const char* kind, const std::function<void(int)>& show) {
+  // Makes the control's element and its mirror, and gives the element's number.
+  int Add(Control& control, const char* kind, const std::function<void(int)>& show) {
     const int at = MakeElement(control, kind);
     page::Tell(at, "name", control.AccessibleName);
     // The control and the scale are held by reference and must outlive the mirror; a later zoom
@@ -87,6 +143,7 @@
       show(at);
       page::Tell(at, "hidden", !control.Visible);
     });
+    return at;
   }
 
   void Mirrored(Component& component, std::function<void()> show) {
@@ -95,6 +152,8 @@
   }
 
   const Scale& scale_;
+  // Shared with the mirrors of the options, which outlive the builder.
+  const std::shared_ptr<OptionPlaces> places_;
   std::vector<std::unique_ptr<Mirror>>& mirrors_;
 };
 
@@ -120,9 +179,9 @@
 }
 
 void MirrorAll(Window& window, const Scale& scale, std::vector<std::unique_ptr<Mirror>>& mirrors) {
-  Builder builder(scale, mirrors);
+  Builder builder(scale, window.options, mirrors);
   builder.AddMenus(window.menus, 0);
-  for (Control* control : window.controls) control->Accept(builder);
+  builder.AddControls(window.controls);
 }
 
 }  // namespace toolkit::web
